The gauge tests do not pin where the fuel and shield bars sit on screen. A bar that shrinks towards its middle would go unnoticed, although it is meant to keep its left edge. Add coverage that both bars hold their left end, with the right end following the remaining fraction, as they run down and once they are filled again, because players read that length.

The header for the gauges states the rule for showFraction: a bar's width is its fraction, and it keeps its left edge. The file's shared part at the top offers only the three colours kGreen, kYellow and kRed, and the pause test beside the place where I want the new case ends by comparing hundredths. Nothing there says where a bar's ends are. Other tests probably look at xScale(), but a scale alone cannot settle the question, because scaling applies about the anchor and the default anchor is the centre.

Take a full bar that runs from 100 to 300 and is shown at 50 hundredths. Kept at its left edge, it runs from 100 to 200. Scaled about its centre, it runs from 150 to 250. Both have an xScale() of 0.5, so a check of the scale accepts both. A check of the two ends expects 100 and 200 and rejects the second bar at its left end as well as its right end.

I compute the ends from localTransform() and boxOrigin() instead of reading x() or the anchor. Whether makeBar anchors the bar on its left side, or showFraction moves a centred bar, is a choice the test should not freeze. Going through the transform gives the same answer for either. The parent's space is enough, since the rule concerns the bar itself and not where its group stands. A tolerance of 1e-6 absorbs rounding if the position is recalculated.

The reference has to be a full bar, so I read both bars before go(), while the run is still in its intro and the gauges stand still. After that the shield goes on, and both bars are compared four times, 2000 ms apart. With periods of 250 and 350 ms, the fuel loses eight hundredths in each step and the shield five or six, so the bars show different fractions and neither comes near the point below a tenth where the shield ends. The case also asserts that both counts are below 100 at each step; otherwise a stopped timer would leave two full bars and make the comparison meaningless. It asserts too that the full bars have a positive length.

Filling up deserves its own check, because a bar that is moved as it shrinks must also be moved back. I call flight::refillFuel and Shield::on directly, which are the actions behind the two pickups, so the case does not depend on how a pickup touches the jet. One frame follows, and a timer may tick in that frame, so I accept 99 or 100 hundredths and compare each bar with whatever count it has then. The production code should need no change, since the header already promises this behaviour.

@@ -9,6 +9,23 @@
 namespace {
 
 const Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+
+// Where a bar's two ends are in its parent's space, whatever its anchor.
+struct Ends {
+  double left, right;
+};
+Ends endsOf(const eng::Rect& bar) {
+  eng::Affine t = bar.localTransform();
+  eng::Vec2 o = bar.boxOrigin();
+  return {t.apply(o).x, t.apply({o.x + bar.width(), o.y}).x};
+}
+
+// The left end stands where the full bar had it; the right end follows the fraction.
+void expectFilledFromLeft(const eng::Rect& bar, const Ends& full, int hundredths) {
+  Ends now = endsOf(bar);
+  EXPECT_NEAR(now.left, full.left, 1e-6) << hundredths;
+  EXPECT_NEAR(now.right, full.left + (full.right - full.left) * hundredths / 100.0, 1e-6) << hundredths;
+}
 
 // The fuel falls a hundredth a tick from 100; the colour, warning and thrust follow the exact count.
 TEST(Fuel, WarnsAfter76TicksAndRunsDryAfter100) {
@@ -159,6 +176,33 @@
   EXPECT_EQ(s.shield.hundredths, shield - 7);
 }
 
+TEST(Gauges, BothBarsKeepTheirLeftEndWhileTheyShrinkAndOnceRefilled) {
+  Flight f({{"FuelTime", "250"}, {"ShieldTime", "350"}});
+  auto& s = f.s();
+  // Both bars are still full in the intro.
+  const Ends fuelFull = endsOf(*s.fuel.bar), shieldFull = endsOf(*s.shield.bar);
+  ASSERT_GT(fuelFull.right, fuelFull.left);
+  ASSERT_GT(shieldFull.right, shieldFull.left);
+  f.go();
+  f.quietSky();
+  s.shield.on();
+  for (int step = 0; step < 4; ++step) {
+    f.h->waitMs(2000);
+    ASSERT_LT(s.fuel.hundredths, 100);
+    ASSERT_LT(s.shield.hundredths, 100);
+    expectFilledFromLeft(*s.fuel.bar, fuelFull, s.fuel.hundredths);
+    expectFilledFromLeft(*s.shield.bar, shieldFull, s.shield.hundredths);
+  }
+
+  flight::refillFuel(s);
+  s.shield.on();
+  f.h->frames(1);  // a tick may fall into this frame
+  EXPECT_GE(s.fuel.hundredths, 99);
+  EXPECT_GE(s.shield.hundredths, 99);
+  expectFilledFromLeft(*s.fuel.bar, fuelFull, s.fuel.hundredths);
+  expectFilledFromLeft(*s.shield.bar, shieldFull, s.shield.hundredths);
+}
+
 TEST(Gauges, TheFuelPeriodIsReadOnceAtConstruction) {
   Flight f({{"FuelTime", "550"}});
   f.go();
